The bench's list reader spells out the same decisions twice. Whether the walk along the keys fills the page, and which statement counts the whole list, each stand in two places, so a correction to one copy can miss the other and skew the baseline. The count in parts also carries a lot of hand-written thread and exception bookkeeping for a simple job. State each rule once and make the parallel count shorter. Statements, their order and which part's error is reported must stay. If a thread cannot be started, the caller should get that error after the started parts end.

Two rules in this file exist in two copies. The first is the test of the key walk: sPoctom and bezPoctu both check that d.prechod is not empty, run it through DotazSLimitom with limit + 1 and d.prechodHodnoty, and compare the row count with limit. The second is the choice of the count statement, d.pocet where it is given and DotazPocet(d.telo) otherwise. It stands at the end of spocitaj and again in sPoctom, just before the limited list is read.

The copies agree today, so nothing is miscounted. The risk lies in the next change. This class serves as a baseline that must send the same statements as the program, and if only one copy follows a change in the program, the variants with and without a count stop being comparable. The comment that explains the extra row also sits in sPoctom alone, so a reader of bezPoctu meets limit + 1 without a reason.

I want each rule to have one home. The header stays as it is, so private members are not an option, but neither rule needs the object's state beyond the engine. Two free functions in an unnamed namespace are enough, taking the HolyMotor and the Dotaz. prechodStaci answers whether the walk brings more than limit rows, and spocitajVcelku runs the count as one statement. The explanation of the extra row moves to prechodStaci, where it covers both callers.

There is a tempting shortcut that I must avoid: replacing the second count in sPoctom with a call to spocitaj(d). That would send a list whose key walk falls short through the branch that may split the count, so it could run different statements on several connections. The present line always counts as one statement there, and spocitajVcelku keeps it that way. Only the path after a successful walk goes on calling spocitaj.

The other awkward piece is the parallel run. It keeps a vector of std::exception_ptr with one slot per part, a lambda that picks the engine by index and catches everything, an inner scope for the threads, a join loop and a rethrow loop. All of that exists to carry an exception from a thread to the caller, which is what std::async with a std::future already does. std::jthread would save only the join, since an exception would still have to be stored by hand.

With std::launch::async each part from 1 upwards runs as if in a new thread on its own entry of spolocnici_, and h_ counts part 0 on the calling thread, as now. I pass the launch policy explicitly because the default one allows a deferred start, which would run the parts one after another inside get() and spoil the measurement. The lambda takes i by value, since the loop variable moves on while the thread runs, and everything else by reference.

The references need care when something throws. If part 0 throws, the futures have not been asked yet and the vector is destroyed during unwinding. The destructor of a future obtained from std::async waits for its task, so no part goes on using prikazy or a connection after spocitaj has left. The same holds when get() throws for one part while later ones still run. prikazy is declared before the vector, so it is destroyed after it. This guarantee is not obvious from the code, and I put it in a comment.

The choice of error stays the same. Take three parts where parts 1 and 2 both fail. The present code fills chyby[1] and chyby[2], joins, and rethrows chyby[1]. With futures, part 0 finishes, get() on the first future throws part 1's exception, and part 2's is dropped with its future after the wait. If part 0 fails as well, its exception wins in both versions. One case does differ: if starting a later thread fails today, the vector of joinable std::thread objects is destroyed and the process terminates. With futures the std::system_error reaches the caller once the started parts have ended.

For the walk, take limit 1000 and a list with a prechod. The statement asks for 1001 rows. If 1001 come back, 1001 > 1000 holds, so sPoctom goes on to spocitaj and bezPoctu returns, both before and after. If exactly 1000 come back, the comparison is false and both go on to the ordinary statements, again as today. With an empty prechod the && stops before any statement is sent, which prechodStaci preserves.

A test can use a fake HolyMotor that records its statements and returns chosen row counts. It should pin the sequence for a walk of limit rows and of limit + 1 rows in both public calls, and check that the count after a failed walk is a single statement even when the list offers parts. For the parallel run, engines that throw in parts 1 and 2 should yield part 1's exception, with every part finished by the time it arrives. As for includes, <future> takes the place of <exception> and <thread>, whose names are no longer used here.

@@ -9,12 +9,27 @@
 
 #include <QThread>
 #include <algorithm>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "core/lists/Zoznamy.h"
 
 namespace bench {
+
+namespace {
+
+// The count as one statement: the list's own where it has one, else the one derived from telo.
+void spocitajVcelku(HolyMotor& h, const zoznamy::Dotaz& d) {
+    h.dotaz(d.pocet.isEmpty() ? zoznamy::DotazPocet(d.telo) : d.pocet, d.hodnoty);
+}
+
+// Runs the query along the keys, where the list has one; true when it brings more than limit
+// rows. One row over the limit shows that more exist: with 1000, a 1001st row.
+bool prechodStaci(HolyMotor& h, const zoznamy::Dotaz& d, int limit) {
+    return !d.prechod.isEmpty() &&
+           h.dotaz(zoznamy::DotazSLimitom(d.prechod, limit + 1), d.prechodHodnoty) > limit;
+}
+
+}  // namespace
 
 HolyZoznam::HolyZoznam(HolyMotor& h, std::function<std::unique_ptr<HolyMotor>()> novy, bool sqlite)
     : h_(h), novy_(std::move(novy)), sqlite_(sqlite) {}
@@ -41,36 +56,25 @@
                     spolocnici_.push_back(novy_());
                     spolocnici_.back()->prikaz(QStringLiteral("PRAGMA cache_size=-8192"));
                 }
-                std::vector<std::exception_ptr> chyby(static_cast<size_t>(prikazy.size()));
-                const auto cast = [&](qsizetype i) {
-                    try {
-                        (i == 0 ? h_ : *spolocnici_[static_cast<size_t>(i - 1)])
-                            .dotaz(prikazy[i], d.hodnoty);
-                    } catch (...) {
-                        // An exception leaving a thread would end the process, so each part stores
-                        // its own in its own slot and the first is rethrown after the joins.
-                        chyby[static_cast<size_t>(i)] = std::current_exception();
-                    }
-                };
-                {
-                    std::vector<std::thread> vlakna;
-                    for (qsizetype i = 1; i < prikazy.size(); ++i) vlakna.emplace_back(cast, i);
-                    cast(0);
-                    for (std::thread& v : vlakna) v.join();
-                }
-                for (const std::exception_ptr& e : chyby)
-                    if (e) std::rethrow_exception(e);
+                // Each future keeps its part's exception until get(). When part 0 or a get()
+                // throws, the futures' destructors wait for the parts still running, so none
+                // outlives prikazy.
+                std::vector<std::future<void>> vlakna;
+                for (qsizetype i = 1; i < prikazy.size(); ++i)
+                    vlakna.push_back(std::async(std::launch::async, [&, i] {
+                        spolocnici_[static_cast<size_t>(i - 1)]->dotaz(prikazy[i], d.hodnoty);
+                    }));
+                h_.dotaz(prikazy[0], d.hodnoty);
+                for (std::future<void>& v : vlakna) v.get();
                 return;
             }
         }
     }
-    h_.dotaz(d.pocet.isEmpty() ? zoznamy::DotazPocet(d.telo) : d.pocet, d.hodnoty);
+    spocitajVcelku(h_, d);
 }
 
 void HolyZoznam::sPoctom(const zoznamy::Dotaz& d, int limit) {
-    // One row over the limit shows that more exist: with 1000, a 1001st row.
-    if (!d.prechod.isEmpty() &&
-        h_.dotaz(zoznamy::DotazSLimitom(d.prechod, limit + 1), d.prechodHodnoty) > limit) {
+    if (prechodStaci(h_, d, limit)) {
         spocitaj(d);
         return;
     }
@@ -79,14 +83,12 @@
         h_.dotaz(spolu, d.hodnoty);
         return;
     }
-    h_.dotaz(d.pocet.isEmpty() ? zoznamy::DotazPocet(d.telo) : d.pocet, d.hodnoty);
+    spocitajVcelku(h_, d);
     h_.dotaz(zoznamy::DotazSLimitom(d.telo, limit, d.kluceNajprv), d.hodnoty);
 }
 
 void HolyZoznam::bezPoctu(const zoznamy::Dotaz& d, int limit) {
-    if (!d.prechod.isEmpty() &&
-        h_.dotaz(zoznamy::DotazSLimitom(d.prechod, limit + 1), d.prechodHodnoty) > limit)
-        return;
+    if (prechodStaci(h_, d, limit)) return;
     h_.dotaz(zoznamy::DotazSLimitom(d.telo, limit + 1, d.kluceNajprv), d.hodnoty);
 }
 
